When the test of what may follow an image in a stream fails, its trace shows only the expected error text. That text is empty for the inputs that should succeed and the same for several of the bad ones. A failure there should say in words which input was being tried, what was expected, and whether it came from a file or standard input.

The table holds eleven inputs, and the loop over them calls SCOPED_TRACE with r.err alone. That field is the expected message, so it does not identify a row. Four rows expect success and have an empty err, which gives a trace with no text. Three rows share "image 1: bad magic number" and two share "image 2: premature end of file". Each input also runs twice, once from a temporary file and once through standard input, and nothing in the trace tells the two runs apart. Someone reading a failure has to work out the row by elimination.

The input itself is no help as trace text, because it is binary PPM data built from whole images. A row index would be unique, but it means counting lines in the table and it shifts whenever a row is inserted. I prefer a short description in each row, in a new first field called what, so that the table also reads more easily: the reader sees "third image with 2 of its 9 sample bytes" before the escaped bytes that produce it. The 9 follows from the header in that row, which declares 3 by 1 pixels at maxval 255, hence three one-byte samples for each pixel.

The expected message should stay in the trace. The checks further down probably print the message that the command gave, but not necessarily the one that was wanted, so replacing r.err with the description could lose information. I therefore join the two, and write "success" where err is empty. The second trace belongs inside the from_file loop, because its text depends on that variable and should disappear when the iteration ends.

Take the input a + b, which expects two images and no error. Today its trace text is empty in both runs. With the new lines it is "two images, expecting success", together with either "read from a file" or "read from standard input". For a + "x" the trace is now "image 1: bad magic number", exactly as it is for the row with a comment between the images. It becomes "one image, then a stray letter, expecting image 1: bad magic number", while the comment row starts with "two images with a comment between them".

The inputs, the numbers of images written and the expected messages all keep their values, so the test accepts and rejects the same behaviour as before. Because what comes first in the struct, every row needs its description in first position; a row without one would not compile, since a std::string does not convert to const char*. The descriptions have to differ from one another, otherwise the ambiguity returns, and I word them with that in mind. No further test is needed, as this only affects what a failing check reports.

@@ -166,27 +166,32 @@
 TEST(Stream, EndOfStreamAndBadLaterImages) {
     const std::string a = pattern(40, 20, 255), b = pattern(30, 10, 255);
     struct row {
+        const char* what;  // the input in words, for the trace of a failure
         std::string input;
         int written;  // images written before the end
         const char* err;  // how the message goes on after "labelcmd: NAME: ", or "" for success
     };
     const std::vector<row> rows = {
-        {a, 1, ""},
-        {a + b, 2, ""},
-        {a + " \t\r\n\v\f\n", 1, ""},
-        {a + "\n\n" + b + "\n", 2, ""},
-        {a + "x", 1, "image 1: bad magic number"},
-        {a + "\n# a comment\n" + b, 1, "image 1: bad magic number"},
-        {a + b.substr(0, b.size() - 1), 1, "image 1: premature end of file"},
-        {a + b + "P6\n", 2, "image 2: premature end of file"},
-        {a + b + "P6\n3 1\n255\n\x01\x02", 2, "image 2: premature end of file"},
-        {a + "P2\n1 1\n9\n10\n", 1, "image 1: sample value above maxval"},
-        {a + "\n" + std::string(1, '\0'), 1, "image 1: bad magic number"},
+        {"one image", a, 1, ""},
+        {"two images", a + b, 2, ""},
+        {"one image, then white space of every kind", a + " \t\r\n\v\f\n", 1, ""},
+        {"two images with line feeds between and after", a + "\n\n" + b + "\n", 2, ""},
+        {"one image, then a stray letter", a + "x", 1, "image 1: bad magic number"},
+        {"two images with a comment between them", a + "\n# a comment\n" + b, 1, "image 1: bad magic number"},
+        {"second image one byte short", a + b.substr(0, b.size() - 1), 1, "image 1: premature end of file"},
+        {"third image with only a magic number", a + b + "P6\n", 2, "image 2: premature end of file"},
+        {"third image with 2 of its 9 sample bytes", a + b + "P6\n3 1\n255\n\x01\x02", 2,
+         "image 2: premature end of file"},
+        {"second image with a sample above maxval", a + "P2\n1 1\n9\n10\n", 1,
+         "image 1: sample value above maxval"},
+        {"one image, then a line feed and a zero byte", a + "\n" + std::string(1, '\0'), 1,
+         "image 1: bad magic number"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.err);
+        SCOPED_TRACE(std::string(r.what) + ", expecting " + (*r.err == '\0' ? "success" : r.err));
         const temp_file file(r.input);
         for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(from_file ? "read from a file" : "read from standard input");
             const run_result got = from_file ? run_labelcmd({"-images", "all", file.path})
                                              : run_labelcmd({"-images", "all", "-"}, r.input);
             const std::vector<std::string> out = split_p6(got.out);
